An application's name is always read from the plain Name key of its .desktop file, even when the file carries translations such as Name[de]. A user with a German desktop therefore gets "Files" here, while the file itself offers "Dateien". The name of a desktop entry should be in the user's message language when the file has a matching translation, following the usual Desktop Entry matching order for country and modifier. It should be the plain Name when there is no match or the locale is C or POSIX. Ids and the raw key values must stay as they are.

`fromFile()` fills `entry.name` with `value("Name")`, and the `value` lambda looks up exactly that key in the group and unescapes the result. The parser already keeps a line such as `Name[de]=Dateien`, because its key is everything before the first equals sign, and the comment there says that localised keys stay separate. So the translation is already in the hash that `fromFile()` holds, but `fromFile()` never asks for it. The need is a choice among keys that have already been read, not more parsing.

The name is the field that matters here, because it is text for people to read. The application picker goes through `DesktopEntries::all()`, and probably shows this name next to names that the rest of the desktop already translates. `Type`, `Exec` and the true/false keys are read by the program itself, so they should keep going through `value`. I therefore add a second lambda, `localized`, beside the first one and use it for `Name` alone.

The choice could instead be made inside `mainGroup()`, by folding the best translation into `Name`. I reject that because `mainGroup()` is public and promises the keys and values as written, and the autostart code reads a file through it. A caller that wants the raw group should not get a result that depends on the environment. The selection belongs one level up, in a helper that takes the finished hash and a key.

The next question is where the locale comes from. `QLocale` is at hand in Qt, but the keys in a .desktop file use the POSIX form, including modifiers such as `@latin`, and converting a `QLocale` back into that form is awkward. Reading the environment directly keeps the text in the form that the keys use. The order is the usual one for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. No new include is needed for this.

From that value I separate the modifier at the `@` and drop the encoding after the dot, since the encoding plays no part in the match. The candidates then follow the order of the Desktop Entry rules: language with country and modifier, language with country, language with modifier, and finally the language alone. Building them from two bases, the full locale and the bare language, each with and without the modifier, gives that order directly. When the country or the modifier is missing, some of the four are equal, so `removeDuplicates()` tidies the list.

Take `LANG=de_DE.UTF-8`, with the other two variables unset, and a file that holds `Name=Files` and `Name[de]=Dateien`. At present `value("Name")` gives "Files". With the new helpers the candidates are `de_DE` and `de`. `Name[de_DE]` is absent, `Name[de]` is found, and `entry.name` becomes "Dateien". If `LC_ALL=C` is set as well, it wins over `LANG`, the candidate list is empty and the name is "Files", as it is today.

A modifier shows why the order matters. With `LC_MESSAGES=sr_RS.UTF-8@latin` and `LC_ALL` unset, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A file that offers both `Name[sr]` and `Name[sr@latin]` then gives the Latin-script name, because the candidate with the modifier comes before the bare language. Today the same file gives its plain `Name`.

There are a few edge cases. `C.UTF-8` loses its encoding first and is then recognised as `C`, so it yields no candidates. A translation key with an empty value should not blank out a usable name, so the helper skips it and tries the next candidate. When no candidate matches, the plain key is returned, and a file without any name still gives an empty string. The chosen text goes through `unescapeValue()`, so an escape in a translation is undone just as it is in the plain name.

Callers will notice that `name` can now differ between two users of the same machine. The id is the application's identity throughout the program and still comes from `idForPath()`, so anything keyed on the id is unaffected. It still has to be checked that no caller compares `name` with a fixed English string or with a window title. The screen capture service, which also goes through `all()`, is the first place I would look.

A test should set all three variables itself, so that the developer's own locale cannot decide the result, and restore them afterwards. It should pin down the German example, a country-specific key winning over the bare language, the order with a modifier, the precedence of `LC_ALL` over `LANG`, and the fallback to the plain name for `C` and for a language that the file lacks. One more check should confirm that `mainGroup()` still returns `Name` and `Name[de]` as two separate raw values under a German locale.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the .desktop files in the applications folders, with no caching.
  * applicationDirs() sets the search order, and mainGroup() parses the [Desktop Entry] group raw.
- * fromFile() unescapes its values, names the entry with idForPath() and finds its program through
- * splitExec() and programOf(). all() walks every folder and lets the first file of each id win,
- * while find() tries only the file names an id can stand for, folder by folder.
+ * fromFile() unescapes its values, takes the name in the user's language through localizedValue(),
+ * makes the id with idForPath() and finds the program through splitExec() and programOf(). all()
+ * walks every folder and lets the first file of each id win, while find() tries only the file names
+ * an id can stand for, folder by folder.
  */
 #include "Platform/DesktopEntries.h"
 
@@ -52,6 +53,54 @@
         }
     }
     return result;
+}
+
+// The locale for messages as the environment writes it: the first of these variables that is set and
+// not empty.
+QString messagesLocale()
+{
+    for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The locale names to look for in a key's brackets, best match first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. The C and POSIX locales give none.
+QStringList localeNames()
+{
+    QString locale = messagesLocale();
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    locale = locale.section(QLatin1Char('.'), 0, 0);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    for (const QString &base : { locale, language })
+        names << base + modifier << base;
+    // Without a country or a modifier some of the four are equal.
+    names.removeDuplicates();
+    return names;
+}
+
+// The raw value of a key in the user's language, or of the plain key when no translation matches. An
+// empty translation counts as missing.
+QString localizedValue(const QHash<QString, QString> &group, const QString &key)
+{
+    for (const QString &locale : localeNames()) {
+        const QString translated = group.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return group.value(key);
 }
 
 bool isTrue(const QString &value)
@@ -186,7 +235,7 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without '=', or starting with it, are skipped. Localised keys such as Name[de]
-        // stay separate keys.
+        // stay separate keys; localizedValue() chooses among them.
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -208,13 +257,16 @@
     // A missing key reads as an empty string, so an entry without Type is rejected and its other
     // missing fields stay empty.
     const auto value = [&](const char *key) { return unescapeValue(group->value(QLatin1String(key))); };
+    // For text that people read; the keys that the program itself interprets go through value.
+    const auto localized
+        = [&](const char *key) { return unescapeValue(localizedValue(*group, QLatin1String(key))); };
     if (value("Type") != QLatin1String("Application"))
         return std::nullopt;
 
     DesktopEntry entry;
     entry.id = idForPath(path);
     entry.path = QFileInfo(path).absoluteFilePath();
-    entry.name = value("Name");
+    entry.name = localized("Name");
     entry.iconName = value("Icon");
     entry.exec = value("Exec");
     entry.program = programOf(entry.exec);
